When an entry has both OnlyShowIn and NotShowIn, NotShowIn is ignored, so an application stays visible on a desktop that it excludes by name. The order of the current desktops should settle it: the first desktop that either key names decides, with OnlyShowIn winning a tie.

In isShownIn, an entry with OnlyShowIn returns matches(*only) at once, so NotShowIn is read only when OnlyShowIn is absent. The result is true as soon as any current desktop is in the OnlyShowIn list. A session can name several desktops, usually the most specific first, and an author may want an entry in GNOME sessions but not in a variant built on it. Today such an exclusion has no effect.

With OnlyShowIn=GNOME; and NotShowIn=Ubuntu; and the desktops Ubuntu, GNOME, the present code finds GNOME in the first list and returns true. I want false there, because Ubuntu comes first and is excluded. With the desktops reversed to GNOME, Ubuntu, the answer stays true. Letting any NotShowIn match hide the entry would be simpler, but it would throw away the order and hide the entry in that second case too. So I look up the first desktop named by each list with std::find_first_of and compare the two positions. Both iterators point into desktops, so the comparison is valid.

If no desktop is in OnlyShowIn, the entry stays hidden whatever NotShowIn says. If NotShowIn is missing or matches nothing, its position is the end of desktops, so any OnlyShowIn match still shows the entry. A desktop named by both keys gives equal positions, and using <= keeps today's answer, which is to show it. An entry with NotShowIn alone still goes through the existing matches branch.

The order now carries meaning, so the comment in currentDesktops should say that it is kept; the loop there already appends the parts from left to right. DesktopEntryFinder skips entries for which isShownIn is false, so an entry excluded this way also drops out of the applications it finds. A test should pin down both orders of the two desktops, a desktop in both lists, and an entry with both keys where no desktop matches.

@@ -238,7 +238,8 @@
     std::string_view rest(value);
     while (!rest.empty()) {
         const auto colon = rest.find(':');
-        // Empty parts are dropped, so "A::B" gives A and B.
+        // Empty parts are dropped, so "A::B" gives A and B. The order is kept, because isShownIn
+        // lets the first desktop named decide between OnlyShowIn and NotShowIn.
         if (auto part = rest.substr(0, colon); !part.empty())
             out.emplace_back(part);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -355,9 +356,17 @@
             return std::find(listed.begin(), listed.end(), d) != listed.end();
         });
     };
-    // When present, OnlyShowIn decides alone and NotShowIn is not looked at.
-    if (auto only = strings("OnlyShowIn"))
-        return matches(*only);
+    // When both keys are present, the first desktop that either of them names decides. With the
+    // desktops "Ubuntu" and "GNOME", NotShowIn=Ubuntu thus overrules OnlyShowIn=GNOME. A desktop
+    // named by both counts as shown.
+    if (auto only = strings("OnlyShowIn")) {
+        const auto hidden = strings("NotShowIn").value_or(std::vector<std::string>{});
+        const auto firstShown = std::find_first_of(desktops.begin(), desktops.end(),
+                                                   only->begin(), only->end());
+        const auto firstHidden = std::find_first_of(desktops.begin(), desktops.end(),
+                                                    hidden.begin(), hidden.end());
+        return firstShown != desktops.end() && firstShown <= firstHidden;
+    }
     if (auto hidden = strings("NotShowIn"))
         return !matches(*hidden);
     return true;
